`MakeMistake` covers mistakes in collectives well, but for messages from rank to rank it offers only `receiveWithoutSend`. We therefore can't see how a job ends after the other classic messaging mistakes.

Please add these kinds: `sendWithoutReceive`, `receiveFromAnyWithoutSend`, `wrongTag`, `longMessage`, `crossedSends` and `reduceBeforeReceive`. Where a mistake takes two ranks, the second should be the one after the rank that makes it, with rank 0 following the last. Each kind must go wrong in any job of two ranks or more, whichever rank is chosen. Existing kinds must behave as they do today.

The command exists to show how a job ends when one rank does something wrong, so its worth depends on which mistakes it can make. The `MISTAKES` table has entries such as `swappedCollectives`, `wrongRoot` and `wrongCount` for collectives. For messages from rank to rank the only mistake in the message itself is `receiveWithoutSend`. `exceptionBeforeWait` also uses messages, but there the fault is an exception that is raised between posting and waiting.

That leaves out several situations that look different to whatever watches the job. A rank can be stuck in a send instead of a receive. It can wait for a message without naming a source. A message can arrive with a tag that nobody asked for, or with more values than the receiver has room for. Two ranks can block each other, and a message can block against a collective. I want one kind for each of these.

The present `Rank` carries one flag, `isWrong`, and that is enough while only one rank departs from the common path. It is not enough for `longMessage`, `crossedSends` and `reduceBeforeReceive`, because a second rank has to play a definite role there. I add `isPartner`, which is true on the rank after the wrong one. The alternative is to store the number of the wrong rank and let each function compare, but then every such function repeats the same arithmetic.

`execute` can set the flag with `rank.previous() == wrong`. In a job of 4 with `wrong` equal to 3, rank 0 computes (0 + 4 - 1) % 4 = 3 and becomes the partner, so the last rank needs no special case. In a job of 2 with `wrong` equal to 1, rank 0 computes (0 + 2 - 1) % 2 = 1 and is the partner as well. The error text just above speaks of a job of two ranks or more, so the partner is always a different rank from the wrong one.

The neighbour arithmetic is written out by hand in `receiveWithoutSend`, in the ring and in the counter function. Six more functions would multiply that, so I move it into `next()` and `previous()` on `Rank` and use them in the old places too. The remark about adding the size before the modulo belongs with `previous()`. The values stay the same: for rank 1 of 4, `receiveWithoutSend` still waits for rank 2, and the counter function still looks at rank 0.

For `sendWithoutReceive` the choice between `send` and `syncSend` decides whether the mistake shows at all. A plain `send` returns when the value may be changed again, and for one double that can happen without any receiver. The wrong rank would then go on to the final all-reduce and the job could finish as if nothing were wrong. `syncSend` returns only once the receiver has begun to receive, so the wrong rank is certain to stay there.

`receiveFromAnyWithoutSend` looks close to the existing kind, but it differs in one respect that matters for a diagnosis. With `recv` the waiting rank names the rank it waits for, whereas with `recvFromAny` it names none. A report that follows the chain of waiting ranks has to cope with that, so I think the case deserves its own name rather than an option on the old kind.

For `wrongTag` I use a ring in which each rank receives from the previous one and sends to the next, and all ranks but the wrong one send with the tag that the receivers expect. In a job of 4 with rank 1 wrong, rank 1 still gets its own value from rank 0. Rank 2 posted a receive with tag 1, but the message from rank 1 carries tag 2, so the `wait` on rank 2 can't complete. Here the stuck rank is an innocent one, which is exactly what makes this mistake hard to find in practice.

`longMessage` is the one new kind that should end in an error instead of a wait. The wrong rank sends 5 values and the partner has room for 4. I need the overloads that take a pointer and a count, because a `std::vector` sends its length first and the receiver would simply take that length. `Communicator` promises a `NonRecoverableError` when the message layer fails, and it is raised on that rank only, so the partner should report a fault that another rank caused.

In `crossedSends` both ranks of the pair call `syncSend` before `recv`. The partner's order is the right one, and the wrong rank should have received first. As neither `syncSend` can return before the other side receives, the two ranks always block each other, whatever the size of the message. With plain sends this would again depend on buffering.

`reduceBeforeReceive` joins a message and a collective. The partner stands in `syncSend` towards the wrong rank, while the wrong rank is already in the all-reduce and would receive only afterwards. That all-reduce can't complete without the partner. With 4 ranks and rank 1 wrong, ranks 0, 1 and 3 wait in the reduction and rank 2 waits in its send. A watch that looks at collectives alone would see only that rank 2 is late.

Some comments would become false. The one above `Mistake` says that only the rank with `isWrong` set acts differently, which no longer holds once a partner exists. The comment on `Rank` and the one at the top of the file need the same correction. The new names go into the table directly after `receiveWithoutSend`, so the existing kinds keep their order among themselves. The list of kinds that a user reads is probably built from this table, and it then grows by the six names.

I considered giving `takeWrongCount` and `receiveWithoutSend` extra variants through another argument. That would make the meaning of an argument depend on the kind, while the present design is one name for one mistake. Separate functions also stay short enough to read as the textbook example of each error.

Tests should run each new kind in a job of 2 and in a larger one, and once with the last rank wrong so that the partner is rank 0. For `longMessage` a test should expect the receiver's error, and for the others it should expect that the job is ended as stuck and never answers with a sum. How long the watch takes to notice, and which text it writes for `recvFromAny`, still has to be checked against the watch itself. The old kinds need no new expectations.

@@ -1,5 +1,7 @@
 // A command in which one rank makes a classic mistake of parallel programs, while the others go on to a
-// reduction. It shows how a job ends that waits for such a rank, or tells of it.
+// reduction. Where a mistake takes two, the rank after the wrong one is its partner: it sends to the wrong
+// rank or receives from it, as a right program would. The command shows how a job ends that waits for such
+// a rank, or tells of it.
 
 #include "kernel/Command.h"
 #include "kernel/Controller.h"
@@ -21,15 +23,22 @@
 
 namespace {
 
-/// One rank among the others, and whether it makes the mistake.
+/// One rank among the others, whether it makes the mistake, and whether it is the partner in it.
 struct Rank {
-    // Every rank uses the global communicator, and execute sets isWrong on the single rank named
-    // by its "rank" argument.
+    // Every rank uses the global communicator. execute sets isWrong on the single rank named by its
+    // "rank" argument, and isPartner on the single rank after that one.
     Communicator& ranks = Machine::globalCommunicator();
     bool isWrong = false;
+    bool isPartner = false;
 
     unsigned me() const { return ranks.myRank(); }
     unsigned size() const { return ranks.size(); }
+
+    // The neighbours in a ring of all ranks, in which rank 0 follows the last one.
+    unsigned next() const { return (me() + 1) % size(); }
+    // Adding size before the modulo keeps the previous rank valid in unsigned arithmetic: rank 0
+    // of 4 gives (0 + 4 - 1) % 4 = 3.
+    unsigned previous() const { return (me() + size() - 1) % size(); }
 };
 
 // This all-reduce is the one the right ranks reach, and a rank that calls it at another point
@@ -61,12 +70,37 @@
         reduce(rank);
 }
 
+/// The partner has a value for the wrong rank, which should receive it before all ranks reduce.
+void reduceBeforeReceive(const Rank& rank) {
+    const double mine = 1.0;
+    double halo = 0.0;
+    // The partner leaves syncSend only once the wrong rank has begun to receive. The wrong rank
+    // enters the all-reduce first, which can't end without the partner, so a message and a
+    // collective block each other.
+    if (rank.isPartner)
+        rank.ranks.syncSend(mine, rank.previous());
+    reduce(rank);
+    if (rank.isWrong)
+        rank.ranks.recv(halo, rank.next());
+}
+
 void takeWrongRoot(const Rank& rank) {
     // The wrong rank names rank 1 as root while all others name the master rank, and with the
     // default rank 1 the wrong rank believes itself to be the root.
     broadcast(rank, rank.isWrong ? 1 : Communicator::masterRank());
 }
 
+void sendTooMuch(const Rank& rank) {
+    // The wrong rank sends 5 values and its partner has room for 4. Both give a pointer and a
+    // count, since a vector would send its length first and the receiver's would take that length.
+    std::vector<double> forces(rank.isWrong ? 5 : 4, 1.0);
+    if (rank.isWrong)
+        rank.ranks.send(forces.data(), forces.size(), rank.next());
+    // The error is raised here, on a rank that did nothing wrong.
+    if (rank.isPartner)
+        rank.ranks.recv(forces.data(), forces.size(), rank.previous());
+}
+
 void takeWrongCount(const Rank& rank) {
     // The wrong rank reduces 3 values where the others reduce 4.
     std::vector<double> forces(rank.isWrong ? 3 : 4, 1.0);
@@ -77,7 +111,54 @@
     double halo = 0.0;
     // Only the wrong rank receives, from the next rank in the ring, and no rank sends to it.
     if (rank.isWrong)
-        rank.ranks.recv(halo, (rank.me() + 1) % rank.size());
+        rank.ranks.recv(halo, rank.next());
+}
+
+void receiveFromAnyWithoutSend(const Rank& rank) {
+    double halo = 0.0;
+    unsigned source = rank.me();
+    // As above, but the wrong rank names no source, so nothing tells which rank it waits for.
+    if (rank.isWrong)
+        rank.ranks.recvFromAny(halo, source);
+}
+
+void sendWithoutReceive(const Rank& rank) {
+    const double mine = 1.0;
+    // A plain send of one value may return although nobody receives it; syncSend waits for the
+    // receiver, and the next rank never receives.
+    if (rank.isWrong)
+        rank.ranks.syncSend(mine, rank.next());
+}
+
+/// Two ranks exchange a value, and both send first.
+void crossSends(const Rank& rank) {
+    const double mine = 1.0;
+    double halo = 0.0;
+    // The partner's order is the right one. The wrong rank should receive before it sends; as it
+    // doesn't, each of the two waits in syncSend for the other to receive.
+    if (rank.isPartner) {
+        rank.ranks.syncSend(mine, rank.previous());
+        rank.ranks.recv(halo, rank.previous());
+    }
+    if (rank.isWrong) {
+        rank.ranks.syncSend(mine, rank.next());
+        rank.ranks.recv(halo, rank.next());
+    }
+}
+
+constexpr unsigned HALO_TAG = 1;
+constexpr unsigned OTHER_TAG = 2;
+
+/// A ring in which every rank expects HALO_TAG from the previous one.
+void takeWrongTag(const Rank& rank) {
+    double mine = 1.0;
+    double halo = 0.0;
+    Communicator::RequestStack requests;
+    rank.ranks.iRecv(halo, rank.previous(), requests, HALO_TAG);
+    // The wrong rank gets its own halo, but its message doesn't match the receive of the next
+    // rank, which therefore waits although a message was sent to it.
+    rank.ranks.iSend(mine, rank.next(), requests, rank.isWrong ? OTHER_TAG : HALO_TAG);
+    rank.ranks.wait(requests);
 }
 
 /// A ring: each rank sends to the next one.
@@ -85,10 +166,9 @@
     double mine = 1.0;
     double halo = 0.0;
     Communicator::RequestStack requests;
-    // Adding size before the modulo keeps the previous rank valid in unsigned arithmetic: rank 0
-    // of 4 gives (0 + 4 - 1) % 4 = 3 and sends to 1.
-    rank.ranks.iRecv(halo, (rank.me() + rank.size() - 1) % rank.size(), requests);
-    rank.ranks.iSend(mine, (rank.me() + 1) % rank.size(), requests);
+    // Rank 0 of 4 receives from 3 and sends to 1.
+    rank.ranks.iRecv(halo, rank.previous(), requests);
+    rank.ranks.iSend(mine, rank.next(), requests);
     // The wrong rank raises after posting both requests and before waiting on them.
     if (rank.isWrong)
         raise(InputError("The time step is negative"));
@@ -102,7 +182,7 @@
     // rank's. The wrong rank raises after the fence, so its counter never goes up for the next
     // rank.
     ShmemWindow<std::uint64_t> steps(rank.size(), Machine::sharedMemCommunicator(Machine::HOST_SCOPE));
-    const unsigned before = (rank.me() + rank.size() - 1) % rank.size();
+    const unsigned before = rank.previous();
     steps[rank.me()] = 0;
     steps.fence();
     if (rank.isWrong)
@@ -158,7 +238,8 @@
 }
 
 // Pairs the name given in "kind" with the function that makes that mistake; execute calls it on
-// every rank, and only the rank with isWrong set acts differently.
+// every rank. Only the rank with isWrong set does something wrong. The one with isPartner set does
+// its right part in the mistakes that take two, and acts like all others in the rest.
 struct Mistake {
     const char* kind;
     void (*make)(const Rank& rank);
@@ -169,6 +250,12 @@
                                 {"wrongRoot", takeWrongRoot},
                                 {"wrongCount", takeWrongCount},
                                 {"receiveWithoutSend", receiveWithoutSend},
+                                {"receiveFromAnyWithoutSend", receiveFromAnyWithoutSend},
+                                {"sendWithoutReceive", sendWithoutReceive},
+                                {"crossedSends", crossSends},
+                                {"wrongTag", takeWrongTag},
+                                {"longMessage", sendTooMuch},
+                                {"reduceBeforeReceive", reduceBeforeReceive},
                                 {"exceptionBeforeWait", raiseBetweenPostAndWait},
                                 {"exceptionBeforeCounter", raiseBeforeCounter},
                                 {"exit", leave},
@@ -206,6 +293,9 @@
                              std::to_string(wrong) + " of " + std::to_string(Machine::nProcesses())));
         Rank rank;
         rank.isWrong = rank.me() == wrong;
+        // With two ranks or more the partner is never the wrong rank itself; for example, rank 0
+        // is the partner of rank 3 in a job of 4.
+        rank.isPartner = rank.previous() == wrong;
         mistake.make(rank);
         // Each rank adds 1, so a job of 4 answers 4 only when all of its ranks reach this
         // all-reduce together.
